When a label is placed at a small scale, a thin bar or line narrower than a printer dot can round away to an empty rectangle and leave no mark. Such a shape should still print one dot thick, on the dot where it lies.

`Snapped` turns a rectangle of label units into device pixels and rounds each of its four edges to the grid independently with `OnGrid`. That works while a side is at least a dot long. When a side is shorter than a dot, both of its edges can round to the same grid line, and the resulting `QRectF` has no width or no height. A filled rectangle with no area paints nothing on a raster device, so the shape is lost depending only on where it falls on the grid. This probably arises mostly for labels stretched into a short frame, where `ScaleY` can be well under one dot.

Take an `Origin` of 0, a `GridStep` of 1 and a `ScaleY` of 0.4. A rectangle with top 4 and bottom 5 covers 1.6 to 2.0, both edges round to 2, and its height is 0. The next row, top 5 and bottom 6, covers 2.0 to 2.4 and collapses onto 2 as well. With the change the first gets the dot from 1 to 2 and the second the dot from 2 to 3. Top 3 and bottom 4 covers 1.2 to 1.6, which already rounds to 1 and 2, and stays so.

The simplest remedy would be to add one `GridStep` to the collapsed far edge, but in the first example that gives 2 to 3, a dot the shape does not touch, and at the label's bottom edge it would fall outside the label. I take the dot that holds the middle of the span instead. I put this in `Snapped` rather than in the painting code because the ZPL writer calls `Snapped` too, and the outputs should agree on which dots a bar covers. Both axes get the same rule, since a one-unit vertical line can be thinner than a dot when a module spans several units.

A span that is empty or reversed before rounding keeps its present result, so nothing appears where the label has nothing. The cost is that very thin neighbours can share a dot or close the gap between them, and a thin white line now clears a dot where it used to vanish. Tests should pin the two collapsing rows above, the row that already rounds to one dot, the same cases on the x axis, a `GridStep` other than 1, and a rectangle with equal top and bottom that stays empty.

@@ -80,6 +80,18 @@
 double OnGrid(double devicePixels, double gridStep)
 {
     return std::round(devicePixels / gridStep) * gridStep;
+}
+
+// A span's two edges on the dot grid. One so thin that both edges round to the same grid line takes the
+// dot its middle lies on, so that it still prints; an empty span stays empty.
+std::pair<double, double> SpanOnGrid(double from, double to, double gridStep)
+{
+    const double start = OnGrid(from, gridStep);
+    const double end = OnGrid(to, gridStep);
+    if (start != end || from >= to)
+        return {start, end};
+    const double dot = std::floor((from + to) / 2 / gridStep);
+    return {dot * gridStep, (dot + 1) * gridStep};
 }
 
 class TLabelReplay {
@@ -345,8 +357,9 @@
     const auto device = [&](double x, double y) { return Origin + QPointF(x * ScaleX, y * ScaleY); };
     const QPointF a = device(left, top);
     const QPointF b = device(right, bottom);
-    return QRectF(QPointF(OnGrid(a.x(), GridStep), OnGrid(a.y(), GridStep)),
-                  QPointF(OnGrid(b.x(), GridStep), OnGrid(b.y(), GridStep)));
+    const auto [x0, x1] = SpanOnGrid(a.x(), b.x(), GridStep);
+    const auto [y0, y1] = SpanOnGrid(a.y(), b.y(), GridStep);
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 QSizeF PicturePixelsOf(const TLabelDrawing& label, int pixelsPerInch)
